The link tests say little about whether the position the controller replies with really reaches the position display. With 32-bit replies, only the first four of the 26 bytes are compared and nothing is decoded. Where a reply is decoded, only feed and spindle are checked, so a wrong X, Y or Z would pass. Extend the simulator tests so that whole wide frames are checked, X, Y, Z, feed and spindle are checked on the display for both frame lengths, a later reply is seen to replace an earlier one, and broken-off replies are covered for wide frames too.

The weak point is what these tests prove about the return path. `WideFramesWith32bit` emits `X70000*`, asks for the position and waits for 26 bytes, but then compares only `substr(0, 4)`. The other 22 bytes could hold anything and the test would still pass. It also reads the raw bytes from the port, so it never shows that a wide frame can be decoded.

The broken-off reply test does go through `take_serial_events`, but it compares only `display_f` and `display_s`. A decoder that swapped X and Y, or read Z from the wrong offset, would still give the expected feed and spindle. That test also fixes `quote32bit` to "0", so the wide decoder is not reached there either.

There is a subtler trap if I just add X and Y to that comparison. The display state is written by two parties: the device encoder, from every line it passes, and the receive handler, from the reply. After `F04S12X01000Y02000*` has been emitted, the encoder has probably already put 1000 and 2000 into the display. The check would then pass even if the reply contributed nothing to X and Y. The display therefore has to be emptied after the question is sent and before any event is taken.

That ordering belongs in one place, so I want a fixture helper, `show_reply`. It emits `ga1 ge ga0`, clears the host's recorded digits, resets the display, and takes events until a frame has been shown and a given number of bytes is left over. The wait condition is the one the broken-off test uses today, with the leftover count as a parameter that defaults to 0. The six-second limit also stays, because it has to cover the 3500 ms pause.

A second helper, `shown`, renders X, Y, Z, feed and spindle as one string through `number_text`. The present test already compares feed and spindle as joined text, and a failure that prints all five values in a row is easier to read than five separate mismatches. I leave A, B and C out of it. In a joined frame they hold shifted bytes of other fields, and how rotary values are presented is a separate question from whether the frame arrived.

Several tests now need a short program before the question, so `emit_all` sends a list of lines and checks that the channel counted no error. The first test can use it for its own list, with the same lines in the same order. Its own check of `error_count` after the question stays as it is.

For the raw wide frame I use the same sequence as the first test, with `X70000*` as the last move. The position is then X 70000, Y 2000, Z 900, feed 4 and spindle 12. The expected bytes are 00 01 11 70 for X, 00 00 07 D0 for Y, 00 00 03 84 for Z, twelve zero bytes for the rotary axes, then 04 and 0C. The first four bytes are the ones compared today, so the old check is contained in the new one.

The display test runs both frame lengths and asks twice in each. In the narrow case the first question has to show "2000 2000 900 4 12", and after `X03000*` the second has to show "3000 2000 900 4 12". In the wide case X goes from 70000 to 80000. Neither value fits in 16 bits, so a decoder that used the narrow layout could not produce them. Because the display is emptied before each reply is taken, the second result cannot be left over from the first. It also shows that the first frame was consumed completely.

The broken-off cases are worth working through. With narrow frames and a 300 ms pause, the first 10 bytes are 03 E8 07 D0 and six zeros, and the full frame follows. The first 14 bytes then decode as X 1000, Y 2000 and Z 0, with 07 and D0 in the feed and spindle places. Today the test expects "7 208"; the full expectation becomes "1000 2000 0 7 208", with 10 bytes left.

With wide frames and the same short pause, the first 10 bytes cover X, Y and the upper half of Z. The lower half of Z is then filled by the first two bytes of the new frame, 00 01, so Z reads 1. Feed and spindle fall on bytes 14 and 15 of the new frame, which belong to an axis at zero. The display therefore shows "70000 2000 1 0 0", and 36 received bytes less 26 leave 10. None of the shifted values reaches 2^31, so the frame is decoded and not discarded. After the 3500 ms pause the broken piece is dropped and the display shows "70000 2000 0 4 12" with nothing left.

Running more cases in one test exposes state that carries over. The receive record belongs to the context, not to the port, so after a joined case it still counts 10 bytes. Today that case comes last and it does no harm. With a case after it, the next simulator's first byte might arrive within two seconds and be appended to those 10 bytes. `start` therefore resets `context.receive`, and resets `context.display` before it raises the two force flags. The display reset matters because the encoder drops codes that repeat what the display holds, and a fresh simulator needs them.

`start` also sets `ena_correzione_display` to "0". Now that coordinates are compared, a correction of the displayed values would make the expected numbers depend on default settings. By its name this slot governs that correction, and with it off the reply's numbers should appear as they came. That still has to be confirmed against the decoder. I set `quote32bit` explicitly in each decoding case, after the moves are sent, because it concerns only the receive side.

I considered feeding hand-made frames to `on_comm_event` instead. That would be quicker, but it would test the decoder against my own idea of the frame. This test is about the whole link, where the simulator builds the frame and the port delivers it. The price is one more long pause of 3.5 seconds and one more of 0.3 seconds, which I accept because the two-second rule can only be observed here in real time.

No existing check is lost. The digit count of 8, the leftover count and the clean exit of the simulator all stay in the broken-off test, and the wait's result, ignored today, is now checked. The opening comment of the file says that the frame comes back through the port, so I extend it to mention the position display.

@@ -1,5 +1,5 @@
 // The whole link: lines emitted to "com1", mapped to the simulator's pseudo-terminal, arrive in the
-// simulator's log, and its position frame comes back through the port.
+// simulator's log, and its position frame comes back through the port to the position display.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -46,11 +46,41 @@
       return nullptr;
     }
     context.channel.sink = "periferica";
+    context.settings.set_text(Slot::ena_correzione_display, "0");  // replied values are shown as they came
+    // A test's second simulator also starts with nothing received and nothing shown.
+    context.receive = ReceiveState{};
+    context.display = DisplayState{};
     context.display.force_z = context.display.force_f = true;
     return sim;
   }
   void emit(const std::string& line) {
     emit_line(context, line);
+  }
+  void emit_all(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) emit(line);
+    EXPECT_EQ(context.channel.error_count, 0) << context.channel.error_text;
+  }
+  // Asks for the position and takes every event as it comes, as the program's event loop takes them,
+  // until a frame was shown and `left` bytes of a next one are received. The display is emptied after
+  // the question: what it shows then came with the reply, not from the encoder.
+  bool show_reply(std::size_t left = 0) {
+    emit("ga1 ge ga0");
+    host.digits.clear();
+    context.display = DisplayState{};
+    return test::wait_until(
+        [&] {
+          take_serial_events(context);
+          return !host.digits.empty() && context.receive.rx_count == left;
+        },
+        std::chrono::seconds(6));
+  }
+  // X, Y, Z, feed and spindle of the position display: "1000 2000 900 4 12".
+  std::string shown() const {
+    const DisplayState& display = context.display;
+    std::string text = number_text(display.display_x);
+    for (double value : {display.display_y, display.display_z, display.display_f, display.display_s})
+      text += " " + number_text(value);
+    return text;
   }
   std::string reply(std::size_t size) {
     std::string bytes;
@@ -62,7 +92,7 @@
 TEST_F(SimLinkTest, EmittedLinesArriveInTheSimulatorsLogExactly) {
   auto sim = start({});
   ASSERT_TRUE(sim);
-  for (const char* line : {"F45Z00000*", "F45S12", "X01000Y02000*", "F04Z00900*", "X02000*", "Z00900*"}) emit(line);
+  emit_all({"F45Z00000*", "F45S12", "X01000Y02000*", "F04Z00900*", "X02000*", "Z00900*"});
   emit("ga1 ge ga0");
   EXPECT_EQ(context.channel.error_count, 0) << context.channel.error_text;
 
@@ -81,36 +111,65 @@
 TEST_F(SimLinkTest, WideFramesWith32bit) {
   auto sim = start({"--32bit"});
   ASSERT_TRUE(sim);
-  emit("X70000*");
+  emit_all({"F45Z00000*", "F45S12", "X01000Y02000*", "F04Z00900*", "X70000*"});
   emit("ga1 ge ga0");
-  EXPECT_EQ(reply(26).substr(0, 4), std::string("\x00\x01\x11\x70", 4));
+  // Four bytes for each of the six axes, then feed and spindle.
+  EXPECT_EQ(reply(26), std::string("\x00\x01\x11\x70\x00\x00\x07\xD0\x00\x00\x03\x84"
+                                   "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x04\x0C", 26));
+}
+
+// The replied position reaches the display with either frame length, and a later reply replaces it.
+TEST_F(SimLinkTest, TheDisplayShowsTheRepliedPosition) {
+  struct Case {
+    bool wide;
+    const char* moves[2];
+    std::string shown[2];  // after each move
+  } cases[] = {{false, {"X02000*", "X03000*"}, {"2000 2000 900 4 12", "3000 2000 900 4 12"}},
+               {true, {"X70000*", "X80000*"}, {"70000 2000 900 4 12", "80000 2000 900 4 12"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide ? "26 bytes" : "14 bytes");
+    std::vector<std::string> args;
+    if (c.wide) args.push_back("--32bit");
+    auto sim = start(args);
+    ASSERT_TRUE(sim);
+    emit_all({"F45Z00000*", "F45S12", "X01000Y02000*", "F04Z00900*"});
+    context.settings.set_text(Slot::quote32bit, c.wide ? "1" : "0");
+    for (int i = 0; i < 2; ++i) {
+      emit(c.moves[i]);
+      EXPECT_TRUE(show_reply());
+      EXPECT_EQ(shown(), c.shown[i]);
+      EXPECT_EQ(host.digits.size(), 8u);
+    }
+    EXPECT_EQ(sim->stop(), 0);
+  }
 }
 
 // The simulator breaks its reply off after 10 bytes and sends the whole frame after a silence: a
 // silence of more than two seconds throws the broken piece away, a short one joins it to the frame.
 TEST_F(SimLinkTest, ABrokenOffReplyIsThrownAwayAfterTheGap) {
   struct Case {
+    bool wide;
     const char* pause_ms;
-    std::string feed_spindle;  // shown once a frame's worth came
-    std::size_t left;          // bytes of a next frame already received
-  } cases[] = {{"3500", "4 12", 0}, {"300", "7 208", 10}};  // 07 D0 is Y 2000
+    const char* move;
+    std::string shown;  // once a frame's worth came
+    std::size_t left;   // bytes of a next frame already received
+  } cases[] = {
+      {false, "3500", "F04S12X01000Y02000*", "1000 2000 0 4 12", 0},
+      {false, "300", "F04S12X01000Y02000*", "1000 2000 0 7 208", 10},  // 07 D0 is Y 2000
+      {true, "3500", "F04S12X70000Y02000*", "70000 2000 0 4 12", 0},
+      // Z ends with the first two bytes of X, 00 01; feed and spindle are bytes of an axis at 0.
+      {true, "300", "F04S12X70000Y02000*", "70000 2000 1 0 0", 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pause_ms);
-    auto sim = start({"--partial", "10", "--partial-pause", c.pause_ms});
+    SCOPED_TRACE(std::string(c.wide ? "26 bytes, " : "14 bytes, ") + c.pause_ms);
+    std::vector<std::string> args = {"--partial", "10", "--partial-pause", c.pause_ms};
+    if (c.wide) args.push_back("--32bit");
+    auto sim = start(args);
     ASSERT_TRUE(sim);
-    context.settings.set_text(Slot::quote32bit, "0");
-    context.display = DisplayState{};
-    emit("F04S12X01000Y02000*");
-    emit("ga1 ge ga0");
-    host.digits.clear();
-    // Every event is taken as it comes, as the program's event loop takes them.
-    test::wait_until(
-        [&] {
-          take_serial_events(context);
-          return !host.digits.empty() && context.receive.rx_count == c.left;
-        },
-        std::chrono::seconds(6));
-    EXPECT_EQ(number_text(context.display.display_f) + " " + number_text(context.display.display_s), c.feed_spindle);
+    emit(c.move);
+    context.settings.set_text(Slot::quote32bit, c.wide ? "1" : "0");
+    EXPECT_TRUE(show_reply(c.left));
+    EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(context.receive.rx_count, c.left);
     EXPECT_EQ(host.digits.size(), 8u);
     EXPECT_EQ(sim->stop(), 0);
